The league and cup ceremony tests cannot tell whose ceremony they are watching. Both teams have the same name, so a message or bracket that named the wrong team would still pass. The checks after a win look at the winner alone, so a prize that also reached another team would go unnoticed. Make the tests catch both mistakes. Also cover a computer team with earlier titles, cup wins before the final, which must bring no reward, a directly given prize of arbitrary size, and the header's money after the current team's league title.

The fixture prepares two teams, human team 1 and computer team 9, and gives both the name "Leijonat". The comment beside that line says so openly: either team's message is titled "Leijonat". That makes the tables short, but it also removes the one piece of information that would show which team the program is speaking about.

Take the computer row of the league table. It expects the text "Vuoden 900 MESTARIJOUKKUE on Leijonat!" under the title "Leijonat". The league base makes team 1 the current team, so suppose the ceremony took the name from the current team instead of the winner. With team 9 as champion, the title and the headline would then come from team 1, and both would still read "Leijonat". The row passes although the wrong team is announced.

The cup table has the same blind spot in a third place. After the final it expects the champion field to be "Leijonat" padded to sixteen characters, for the human row and the computer row alike. A bracket that showed team 1 as champion after team 9 had won would satisfy that check as well.

The remedy is to give the teams different names and to derive the expected title from the winner. Team 1 stays "Leijonat" and team 9 becomes "Karhut". One small function maps a team number to its name; both the fixture and the expectations use it, so the two cannot drift apart. Under the faulty behaviour described above, the computer row would get the title "Leijonat" where "Karhut" is expected, and it would fail.

I considered a name column in each table instead. It would repeat what the team number already determines, and every row would have to carry it. I keep the full message texts as literals, though, because the wording is what those rows are about and a reader should see it whole.

For the champion field I take the winner's name and extend it with blanks to sixteen characters using std::string::resize. Asking the team record for its padded name would be shorter, but then the expected value would come from the program under test. "Karhut" has six letters, so the computer row expects ten blanks after it, and the human row still expects eight.

The second gap is that both tables read the results only through the reference j, which is the winner. If the cup prize were paid to team 1 as well as team 9, the computer row would see 4500 for team 9 and be satisfied. I therefore copy the world just before the ceremony and afterwards compare each of the other fifteen teams with its copy. Joukkue has a defaulted equality operator, so one comparison covers money, content, titles and every gladiator. The copy has to be taken after the row has set its earlier titles or cup wins, and in both tables it is. The failure message gives the team number, since a bare false would not say which team changed.

The league table has one computer row, with no earlier titles. The human rows show that the paragraph about finally winning appears for a first title and is absent when there are two earlier ones. A computer row with two earlier titles completes that picture: it expects the bare headline with "Karhut", content still at 50, and a title count of three.

Next comes the boundary of the cup ceremony. The cup table calls etene with round 4 only, so nothing in it would object if the reward were handed out a round too early. The new test runs rounds 1 to 3 for both teams. It expects no presentation event at all, money at 3000, content at 50, no cup win, no title, no champion mark and morale still at −8 and 3. It also expects the champion field to stay blank.

A test that only expects nothing to happen would also pass if etene did nothing, so this one confirms the step forward too. I use match 2, which exists in each of rounds 1 to 3. By the contract of etene, the winner of an even match takes side 2 of match (ottelu + 1) / 2 in the next round, which is match 1 here. I do not compare the whole winning team with its earlier copy, because its record also has cup places by round, and etene probably writes the next one there. Naming the reward fields is the safer check.

palkitse is declared as a function of its own, taking a Palkinto and a text, yet the tables reach it only through the two fixed title prizes. Both of those push the second gladiator's morale to the limit of 10, so that gladiator never shows the plain sum. With a prize of 250 kr, 7 content and 4 morale, the expected money is 3250, morale goes from −8 to −4 and from 3 to 7, and content is 57 for the human team but stays 50 for the computer team. The text "Hurraa!" must arrive unchanged under the winner's name, and neither title counter may move, since a prize alone does not say which competition was won.

The header test wins the cup as the current team and then checks that team 9's league prize leaves the 4500 alone. It never lets the current team win the league. I let team 1 do so at the end, which adds 3000 and should give "Rahat 7500 kr". I also check that the header still speaks for team 1 after the other team's prize, so that the unchanged amount is known to belong to the right team.

I leave out two neighbouring questions. What happens to content near its upper end, and to slots beyond a team's gladiator count, would have to be checked in the implementation first, and guessing a value would only freeze my guess. The new expectations follow from the amounts the tables already use and from the declared contracts of etene, mestaruus and palkitse. The loops over teams and rounds carry a trace with the team, and the round where there is one, so that a failure points to its case.

@@ -14,6 +14,9 @@
 // rakenna(1, …) makes only team 1 human, so team 9 is a computer team.
 constexpr int16_t ihminen = 1;
 constexpr int16_t kone = 9;
+
+// The two teams have different names, so a message or a bracket that names the wrong one is caught.
+std::string testinimi(int16_t t) { return t == ihminen ? "Leijonat" : "Karhut"; }
 
 class Mestaruus : public Liigakehys {
  protected:
@@ -29,8 +32,7 @@
     rakenna(1, 10);
     for (const int16_t t : {ihminen, kone}) {
       Joukkue& j = joukkue(t);
-      // Both teams share one name, so either one's message is titled "Leijonat".
-      j.nimi.aseta("Leijonat");
+      j.nimi.aseta(testinimi(t));
       j.tyytyvaisyys = 50;
       j.lkm = 2;
       // The expected results show the boosts: the league title takes −8 to 7 (+15) and the cup
@@ -47,6 +49,14 @@
     EXPECT_EQ(esitys.tapahtumat[0].laji, SkriptattuEsitys::Laji::Viesti);
     EXPECT_EQ(esitys.tapahtumat[0].otsikko, otsikko);
     return esitys.tapahtumat[0].teksti;
+  }
+
+  // Expects every team but the winner to be exactly as it was in `ennen`.
+  void odotaMuutEnnallaan(const Maailma& ennen, int16_t voittaja) const {
+    for (int16_t t = 1; t <= joukkueita; ++t) {
+      if (t == voittaja) continue;
+      EXPECT_TRUE(peli.maailma.joukkue(t) == ennen.joukkue(t)) << "team " << t << " changed";
+    }
   }
 };
 
@@ -74,16 +84,19 @@
            sarjajuhla,
        90},
       {ihminen, 2, "Vuoden 900 MESTARIJOUKKUE on Leijonat!\n\n" + sarjajuhla, 90},
-      {kone, 0, "Vuoden 900 MESTARIJOUKKUE on Leijonat!", 50},
+      {kone, 0, "Vuoden 900 MESTARIJOUKKUE on Karhut!", 50},
+      {kone, 2, "Vuoden 900 MESTARIJOUKKUE on Karhut!", 50},
   };
   for (const Tapaus& t : tapaukset) {
     alusta();
     Joukkue& j = joukkue(t.joukkue);
     j.mestaruudet = t.aiemmat;
+    const Maailma ennen = peli.maailma;
 
     mestaruus(peli, t.joukkue);
 
-    EXPECT_EQ(ainoaViesti("Leijonat"), t.viesti);
+    EXPECT_EQ(ainoaViesti(testinimi(t.joukkue)), t.viesti);
+    odotaMuutEnnallaan(ennen, t.joukkue);
     EXPECT_EQ(j.rahat, 6000);
     EXPECT_EQ(j.tyytyvaisyys, t.tyytyvaisyys);
     EXPECT_EQ(j.mestaruudet, t.aiemmat + 1);
@@ -108,7 +121,7 @@
        "Kaupungin väki kokoontuu KAUPPATORILLE palvomaan parvekkeelta huiskuttavia SANKARIGLADIAATTOREJASI ja "
        "hoilaamaan 'Oomme sankareita kaikki...'",
        70},
-      {kone, "Vuoden 900 CUP-mestari on Leijonat!", 50},
+      {kone, "Vuoden 900 CUP-mestari on Karhut!", 50},
   };
   for (const Tapaus& t : tapaukset) {
     alusta();
@@ -117,16 +130,22 @@
     // Before the final no team has cupmestari set, so the champion field is blank.
     EXPECT_EQ(paivitaCupnimet(peli.maailma).cupnimi5, std::string(16, ' '));
 
+    const Maailma ennen = peli.maailma;
+
     etene(peli, 4, t.joukkue, 1);
 
-    EXPECT_EQ(ainoaViesti("Leijonat"), t.viesti);
+    EXPECT_EQ(ainoaViesti(testinimi(t.joukkue)), t.viesti);
+    odotaMuutEnnallaan(ennen, t.joukkue);
     EXPECT_EQ(j.rahat, 4500);
     EXPECT_EQ(j.tyytyvaisyys, t.tyytyvaisyys);
     EXPECT_EQ(j.cupmestari, 1);
     EXPECT_EQ(j.cupvoitot, 2);
     EXPECT_FLOAT_EQ(j.gladiaattorit[1].moraali, 2.0F);
     EXPECT_FLOAT_EQ(j.gladiaattorit[2].moraali, 10.0F);
-    EXPECT_EQ(paivitaCupnimet(peli.maailma).cupnimi5, "Leijonat        ");
+    // The bracket shows the winner's name padded to the 16 characters of its field.
+    std::string mestarikentta = testinimi(t.joukkue);
+    mestarikentta.resize(16, ' ');
+    EXPECT_EQ(paivitaCupnimet(peli.maailma).cupnimi5, mestarikentta);
   }
 }
 
@@ -138,6 +157,59 @@
   EXPECT_EQ(nakyvaNaytto(peli).otsikkorivi.tekstit[2], "Rahat 4500 kr");
   mestaruus(peli, kone);
   EXPECT_EQ(nakyvaNaytto(peli).otsikkorivi.tekstit[2], "Rahat 4500 kr") << "another team's prize leaves the header";
+  EXPECT_EQ(nakyvaNaytto(peli).otsikkorivi.joukkue, ihminen);
+  // The current team's own league title adds 3000 to the 4500.
+  mestaruus(peli, ihminen);
+  EXPECT_EQ(nakyvaNaytto(peli).otsikkorivi.tekstit[2], "Rahat 7500 kr");
+}
+
+// A win before the final only moves the team on in the bracket: no message, and its money, content,
+// titles and morale stay as alusta left them.
+TEST_F(Mestaruus, CupvoittoEnnenFinaaliaEiTuoPalkintoa) {
+  for (const int16_t t : {ihminen, kone}) {
+    for (int16_t kierros = 1; kierros < cupkierroksia; ++kierros) {
+      SCOPED_TRACE("team " + std::to_string(t) + ", round " + std::to_string(kierros));
+      alusta();
+
+      etene(peli, kierros, t, 2);
+
+      // The winner of match 2 stands on side 2 of the next round's match 1.
+      EXPECT_EQ(peli.maailma.cupkaavio[2][1][kierros + 1], t);
+      EXPECT_TRUE(esitys.tapahtumat.empty());
+      const Joukkue& j = joukkue(t);
+      EXPECT_EQ(j.rahat, 3000);
+      EXPECT_EQ(j.tyytyvaisyys, 50);
+      EXPECT_EQ(j.cupmestari, 0);
+      EXPECT_EQ(j.cupvoitot, 0);
+      EXPECT_EQ(j.mestaruudet, 0);
+      EXPECT_FLOAT_EQ(j.gladiaattorit[1].moraali, -8.0F);
+      EXPECT_FLOAT_EQ(j.gladiaattorit[2].moraali, 3.0F);
+      EXPECT_EQ(paivitaCupnimet(peli.maailma).cupnimi5, std::string(16, ' '));
+    }
+  }
+}
+
+// palkitse hands out the prize it is given, here one too small to reach the morale limit, and shows
+// the text as it is. It counts no title: that is left to the ceremonies.
+TEST_F(Mestaruus, PalkitseJakaaAnnetunPalkinnon) {
+  const Palkinto palkinto{250, 7, 4};
+  for (const int16_t t : {ihminen, kone}) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    alusta();
+    const Maailma ennen = peli.maailma;
+
+    palkitse(peli, t, palkinto, "Hurraa!");
+
+    EXPECT_EQ(ainoaViesti(testinimi(t)), "Hurraa!");
+    odotaMuutEnnallaan(ennen, t);
+    const Joukkue& j = joukkue(t);
+    EXPECT_EQ(j.rahat, 3250);
+    EXPECT_EQ(j.tyytyvaisyys, t == ihminen ? 57 : 50) << "only a human team has a board to please";
+    EXPECT_EQ(j.mestaruudet, 0);
+    EXPECT_EQ(j.cupvoitot, 0);
+    EXPECT_FLOAT_EQ(j.gladiaattorit[1].moraali, -4.0F);
+    EXPECT_FLOAT_EQ(j.gladiaattorit[2].moraali, 7.0F);
+  }
 }
 
 }  // namespace
